The configuration and third-check save tests each store rows for a single subject and look only at that subject. A save also deletes the rows its subject no longer holds, so a delete that reached into another subject's rows would go unnoticed and cost that subject its criteria or rules. We want database tests that keep a second subject's rows in the tables while configurations and rules are saved, reduced or refused, and that prove those rows are unchanged. Loading should also be shown to ignore the other subject's rows.

The tests in this fixture run against a real server, and both save operations do more than insert and update: a save also deletes the subject's rows that the object no longer holds. The subject's ID is the last value bound to each save statement, and it keeps that deletion inside one subject. If this restriction were lost, the save would still do everything right for its own subject and would quietly remove everybody else's rows.

The present assertions cannot see that. In SaveWithoutCriteriaDropsTheStoredCriteria the count that must be 0 is taken with WHERE SubjectFK = ? for the subject being saved. In the third-check round trip the last count, which must be 1, is also limited to subjectID. Both queries give the same answer whether the delete stops at the subject or also removes every other subject's rows.

The program also speaks two SQL dialects. The merge with a delete scope is built by CDbDialect, which has a SQL Server form and a PostgreSQL form, so a check on the wording of one form says little about the other. A check on the stored rows holds for whichever server the tests are connected to, and that is why I want it in the database tests.

The core of the change is a neighbour: a subject with ID base + 50 whose rows are in the tables while another subject is saved. That ID lies within base to base + 99, the range that the fixture's comment gives for its keys, so the existing Cleanup should clear the neighbour's rows as well. I only have to keep the other subject IDs I choose away from 50.

For the configuration, AddNeighbourConfiguration inserts the rows through AddRow and not through MergeDB, so the neighbour does not depend on the code under test. It stores exercises 1, 2 and 9, each with one criterion К1 whose parent is the exercise row's real ID. Exercises 1 and 2 share their numbers with the configurations being saved, so a match that forgot the subject would hit them. Exercise 9 is not in those configurations, so a delete that forgot the subject would hit it.

The third-check rules are different, because a row carries its positions as XML and has more columns than I want to spell out in a raw insert. AddNeighbourRules therefore saves two options through CThirdCheck::MergeDB, at positions 0 and 1. That uses the code under test for the setup, but it happens before the other subject's save and its result is checked at once, so a failure there shows up as a setup failure.

For the comparison I prefer a snapshot of the rows to a count. A count of 6 would survive a save that overwrote the neighbour's display text or moved a criterion to another parent. Rows writes every selected column of every row into a string, in ID order, with NULL spelled out, and the test compares the string from before with the string from after. When they differ, the failure output shows both.

A snapshot has one trap: two empty strings are equal, so a neighbour that was never stored would pass. Both setup helpers therefore check the row count themselves, 6 for the configuration and 2 for the rules. Rows also checks IsOpen before it reads, because Open reports a failed query as a test failure and returns, and the loop must not run on a closed recordset.

Take the save without criteria as an example. Subject base + 4 starts from "1|#2|К1#2|К2", loses its three criteria and is saved again. Suppose the criteria delete forgot the subject. Under the present lines the count for base + 4 is 0, as expected, and that check passes. Under the new lines the neighbour's string starts with six lines, and after the save the three lines with a parent ID are gone, so the comparison fails. With the correct scope both strings have the same six lines.

The refusal test needs the same care for a different reason. A merge without a subject and a merge of an empty configuration both return 0, and a refusal is only harmless if nothing was written on the way. The neighbour is stored before either call and compared after the second one, so one comparison covers both refusals.

I also want a test in which both subjects are saved by the program, because that is ordinary use. Subjects base + 20 and base + 21 both take "1|#2|К1#2|К2", which makes two exercises and three criteria, five rows each. The second save must leave the first subject's rows as they were and must receive different row IDs. Then the first subject drops exercise 2 and is saved: it keeps two rows, exercise 1 and its criterion, while the second subject's five rows stay the same. Finally each subject is loaded into a fresh object and must match the object that was saved.

The third-check counterpart uses the same positions for two subjects. Subject base + 22 saves one option at position 0, where the neighbour also has one, and saves it again with Base changed from 5 to 6. The row snapshot leaves OptionPositions out, since reading that column as text needs a cast that differs between servers. The test therefore loads the neighbour's group as well and checks that its lists are still 0 for Base and 1 for Dependencies.

Loading gets two small additions. The configuration load test already has a criterion for exercise 9 whose exercise is missing, and the neighbour has an exercise 9, so a load that ignored the subject would find one. The third-check load of a subject without rows now runs while the neighbour has two, which makes the expected empty group mean something: until now it could also have been empty because nothing was stored.

I considered running every merge test with a neighbour, but the two-subject test already covers the plain save and a dropped exercise, and repeating the comparison elsewhere would add little. Existing expectations stay as they are. What I rely on without having checked it is that the tables accept equal exercise and criterion numbers under different subjects. That is probably so, since the save is keyed by subject.

@@ -1,5 +1,6 @@
 // Tasks configurations and third-check rules against the test server: loading merges rows,
-// saving writes back the server's IDs, and the save statements' SQL Server text.
+// saving writes back the server's IDs and leaves other subjects' rows alone, and the save
+// statements' SQL Server text.
 #include <gtest/gtest.h>
 
 #include "CDbDialect.h"
@@ -57,6 +58,86 @@
         return id;
     }
 
+    /// A second subject whose rows lie in the tables while another subject is saved or loaded.
+    const long neighbour = base + 50;
+
+    /// The rows of a query with the subject as its one parameter, one line per row: the columns
+    /// joined by ':', a null column as "NULL".
+    std::string Rows(const char* sql, long subject) {
+        CRecordset rs(&db);
+        Open(rs, sql, {subject});
+        std::string out;
+        while (rs.IsOpen() && !rs.IsEOF()) {
+            for (short i = 0; i < rs.GetODBCFieldCount(); ++i) {
+                CString value;
+                const int known = Recordset::GetFieldValue(rs, i, value);
+                if (i > 0)
+                    out += ':';
+                out += known ? value.GetString() : "NULL";
+            }
+            out += '\n';
+            rs.MoveNext();
+        }
+        return out;
+    }
+
+    /// The subject's stored exercises and criteria, IDs included.
+    std::string ConfigurationRows(long subject) {
+        return Rows(
+            "SELECT ConfigurationID, ParentID, ExerciseNumber, TaskTypeCode, TaskNumber, "
+            "DisplayValue, Description FROM dbo.sc_TasksConfiguration WHERE SubjectFK = ? "
+            "ORDER BY ConfigurationID",
+            subject);
+    }
+
+    /// The subject's stored third-check options, IDs included. The position lists are left out:
+    /// reading them as text differs between the servers.
+    std::string RuleRows(long subject) {
+        return Rows(
+            "SELECT CheckOptionID, TaskTypeCode, TaskConfigFK, OptionPosition, OptionName, "
+            "OptionType, OptionLimit FROM dbo.sc_ThirdChecks WHERE SubjectFK = ? "
+            "ORDER BY CheckOptionID",
+            subject);
+    }
+
+    /// Stores the neighbour's exercises 1, 2 and 9 with one criterion each, without the code
+    /// under test, and returns its rows.
+    std::string AddNeighbourConfiguration() {
+        for (const long exercise : {1L, 2L, 9L}) {
+            CString number;
+            number.Format("%ld", exercise);
+            CString parent;
+            parent.Format("%ld", AddRow(neighbour, "NULL", exercise, 2, number, number,
+                                        "соседнее задание"));
+            AddRow(neighbour, parent, exercise, 2, "1", "К1", "соседний критерий");
+        }
+        // Two empty texts would compare equal, so the rows must really be there.
+        EXPECT_EQ(
+            Count("SELECT COUNT(*) FROM dbo.sc_TasksConfiguration WHERE SubjectFK = ?", neighbour),
+            6);
+        return ConfigurationRows(neighbour);
+    }
+
+    /// Saves two third-check options of the neighbour and returns its rows.
+    std::string AddNeighbourRules() {
+        CThirdCheck check(99, neighbour);
+        CThirdCheck::OptionMap options;
+        SCHEME::position_options_s option;
+        option.OptionName = "соседнее первое";
+        option.OptionType = SCHEME::OptionType::Difference;
+        option.OptionBorder = 3;
+        option.Base = {0};
+        option.Dependencies = {1};
+        options[0] = option;
+        option.OptionName = "соседнее второе";
+        options[1] = option;
+        CString error;
+        EXPECT_EQ(check.MergeDB(db, 2, &options, &error), 1) << error.GetString();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM dbo.sc_ThirdChecks WHERE SubjectFK = ?", neighbour),
+                  2);
+        return RuleRows(neighbour);
+    }
+
     // Runs a scalar query with the subject as its one parameter and reads the first column of the
     // first row.
     long Count(const char* sql, long subject) {
@@ -96,6 +177,7 @@
     AddRow(subject.id, "NULL", 6, 2, "NULL", "6", "Задание 6");
     const long k1 = AddRow(subject.id, "1", 5, 2, "1", "К1", "Критерий 'один'");
     AddRow(subject.id, "1", 9, 2, "1", "К1", "без задания");  // its exercise is missing
+    AddNeighbourConfiguration();  // has an exercise 9, which is not this subject's
 
     CTasksConfig config;
     CString error;
@@ -199,6 +281,7 @@
     const TestSubject subject{base + 4, 4};
     CTasksConfig config;
     config.SetParent(&subject);
+    const std::string neighbourRows = AddNeighbourConfiguration();
     CString text = "1|#2|К1#2|К2";
     config.FromString(text);
     CString error;
@@ -207,6 +290,8 @@
     ASSERT_EQ(config.RemoveCriterion(2, 1), 1);
     ASSERT_EQ(config.RemoveCriterion(2, 2), 1);
     ASSERT_EQ(config.MergeDB(db, &error), 1) << error.GetString();
+    // Only this subject's criteria go; the neighbour keeps its own.
+    EXPECT_EQ(ConfigurationRows(neighbour), neighbourRows);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM dbo.sc_TasksConfiguration WHERE SubjectFK = ? AND "
                     "ParentID IS NOT NULL",
                     subject.id),
@@ -219,6 +304,7 @@
 // earlier text.
 TEST_F(CriteriaDbTest, TasksConfigMergeRefusesWithoutSubjectOrExercises) {
     CTasksConfig config;
+    const std::string neighbourRows = AddNeighbourConfiguration();
     CString error = "старое";
     EXPECT_EQ(config.MergeDB(db, &error), 0);
     EXPECT_EQ(error, "Ошибка синхронизации конфигурации критериев! Не инициализирован предмет!");
@@ -232,8 +318,55 @@
     // not deleted.
     EXPECT_EQ(config.MergeDB(db, &error), 0);
     EXPECT_NE(error.Find("Пустая строка запроса!"), -1) << error.GetString();
+    // Neither refusal touched another subject.
+    EXPECT_EQ(ConfigurationRows(neighbour), neighbourRows);
     EXPECT_EQ(
         Count("SELECT COUNT(*) FROM dbo.sc_TasksConfiguration WHERE SubjectFK = ?", subject.id), 1);
+}
+
+// Two subjects hold the same exercise and criterion numbers. Each save must write, update and
+// delete rows of its own subject only, and each load must give that subject's configuration.
+TEST_F(CriteriaDbTest, TasksConfigsOfTwoSubjectsAreSavedApart) {
+    const TestSubject first{base + 20, 20};
+    const TestSubject second{base + 21, 21};
+    CTasksConfig firstConfig;
+    firstConfig.SetParent(&first);
+    CString text = "1|#2|К1#2|К2";
+    firstConfig.FromString(text);
+    CString error;
+    ASSERT_EQ(firstConfig.MergeDB(db, &error), 1) << error.GetString();
+    const std::string firstRows = ConfigurationRows(first.id);
+
+    CTasksConfig secondConfig;
+    secondConfig.SetParent(&second);
+    text = "1|#2|К1#2|К2";
+    secondConfig.FromString(text);
+    ASSERT_EQ(secondConfig.MergeDB(db, &error), 1) << error.GetString();
+    EXPECT_EQ(ConfigurationRows(first.id), firstRows);
+    const std::string secondRows = ConfigurationRows(second.id);
+    EXPECT_EQ(
+        Count("SELECT COUNT(*) FROM dbo.sc_TasksConfiguration WHERE SubjectFK = ?", second.id),
+        5);  // two exercises and three criteria
+    EXPECT_NE(secondConfig.GetExercises().at(2).ConfigurationID,
+              firstConfig.GetExercises().at(2).ConfigurationID);
+    EXPECT_NE(secondConfig.GetExercises().at(2).Criteria.at(1).ConfigurationID,
+              firstConfig.GetExercises().at(2).Criteria.at(1).ConfigurationID);
+
+    // The first subject drops exercise 2 with its criteria; the second one's exercise 2 stays.
+    firstConfig.RemoveExercise(2);
+    ASSERT_EQ(firstConfig.ExerciseCount(), 1u);
+    ASSERT_EQ(firstConfig.MergeDB(db, &error), 1) << error.GetString();
+    EXPECT_EQ(
+        Count("SELECT COUNT(*) FROM dbo.sc_TasksConfiguration WHERE SubjectFK = ?", first.id),
+        2);  // exercise 1 and its criterion
+    EXPECT_EQ(ConfigurationRows(second.id), secondRows);
+
+    CTasksConfig firstLoaded;
+    ASSERT_EQ(firstLoaded.LoadDB(db, &first, &error), 1) << error.GetString();
+    EXPECT_EQ(Dump(firstLoaded), Dump(firstConfig));
+    CTasksConfig secondLoaded;
+    ASSERT_EQ(secondLoaded.LoadDB(db, &second, &error), 1) << error.GetString();
+    EXPECT_EQ(Dump(secondLoaded), Dump(secondConfig));
 }
 
 // Here exercises are keyed by setting ID. Criterion base+11 names parent base+10 before that
@@ -279,6 +412,7 @@
 // server's CheckOptionID, and loading fills a task group with the same keys, lists and IDs.
 TEST_F(CriteriaDbTest, ThirdCheckRulesRoundTripWithTheServersIDs) {
     const long subjectID = base + 7;
+    const std::string neighbourRules = AddNeighbourRules();
     CThirdCheck check(99, subjectID);
     CThirdCheck::OptionMap options;
     SCHEME::position_options_s option;
@@ -327,10 +461,49 @@
     CThirdCheck::OptionMap none;
     ASSERT_EQ(check.MergeDB(db, 2, &none, &error), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM dbo.sc_ThirdChecks WHERE SubjectFK = ?", subjectID), 1);
-}
-
-// With no stored rows, the load still returns 1 but leaves the group empty and not loaded.
+    // None of the saves, the one that dropped an option included, reached the neighbour.
+    EXPECT_EQ(RuleRows(neighbour), neighbourRules);
+}
+
+// Both subjects have an option at position 0. Saving and editing one subject's option leaves the
+// other's rows and position lists as they were, and each load gives the subject's own options.
+TEST_F(CriteriaDbTest, ThirdCheckRulesOfTwoSubjectsAreSavedApart) {
+    const std::string neighbourRules = AddNeighbourRules();
+    CThirdCheck check(99, base + 22);
+    CThirdCheck::OptionMap options;
+    SCHEME::position_options_s option;
+    option.OptionName = "своё";
+    option.OptionType = SCHEME::OptionType::Difference;
+    option.OptionBorder = 2;
+    option.Base = {5};
+    option.Dependencies = {7};
+    options[0] = option;
+    CString error;
+    ASSERT_EQ(check.MergeDB(db, 2, &options, &error), 1) << error.GetString();
+    EXPECT_EQ(RuleRows(neighbour), neighbourRules);
+    options[0].Base = {6};
+    ASSERT_EQ(check.MergeDB(db, 2, &options, &error), 1) << error.GetString();
+    EXPECT_EQ(RuleRows(neighbour), neighbourRules);
+
+    SCHEME::CTaskGroup own;
+    ASSERT_EQ(check.LoadDB(db, &own, &error), 1) << error.GetString();
+    ASSERT_EQ(own.GetSize(), 1u);
+    EXPECT_EQ(own.GetOptions().at(0).OptionName, "своё");
+    EXPECT_EQ(own.GetOptions().at(0).Base, (std::vector<long>{6}));
+
+    CThirdCheck neighbourCheck(99, neighbour);
+    SCHEME::CTaskGroup other;
+    ASSERT_EQ(neighbourCheck.LoadDB(db, &other, &error), 1) << error.GetString();
+    ASSERT_EQ(other.GetSize(), 2u);
+    EXPECT_EQ(other.GetOptions().at(0).OptionName, "соседнее первое");
+    EXPECT_EQ(other.GetOptions().at(0).Base, (std::vector<long>{0}));
+    EXPECT_EQ(other.GetOptions().at(0).Dependencies, (std::vector<long>{1}));
+}
+
+// With no stored rows of its own, the load still returns 1 but leaves the group empty and not
+// loaded, although the neighbour has rows.
 TEST_F(CriteriaDbTest, ThirdCheckLoadOfASubjectWithoutRows) {
+    AddNeighbourRules();
     CThirdCheck check(99, base + 8);
     SCHEME::CTaskGroup group;
     CString error;
